The decoder benchmarks report only the time of a whole pass and the frames per second derived from it. An expensive IDR picture or one slow picture disappears into that average, although a real-time caller has to wait for it.

Both the core and the libavcodec cases should also report, in seconds, the time of the first picture, the median, the 95th percentile and the slowest picture. Other load on the machine should distort these figures as little as possible. Setting `VANTOR_BENCH_PICTURE_TIMES=<folder>` should write one text file per case, giving each picture's number and microseconds, so that two builds can be compared picture by picture.

Both benchmark functions time a whole pass over the stream as one unit. `BM_core` runs every access unit inside one iteration and passes `state.iterations()` times `aus.size()` to `SetItemsProcessed`. `BM_libavcodec` does the same with the picture count that `DecodeAll` returns. What comes out is a pass time and a rate, and nothing in either function looks at a single picture.

That average hides what a real-time user of a decoder notices first. Take a stream of 30 pictures in which the first takes 12 ms and the other 29 take 1 ms each. The present code reports a pass of 41 ms, about 732 frames per second, or 1.37 ms per picture on average. A second build that needs 1.37 ms for every picture gives practically the same result, although its longest wait is about nine times shorter.

With the new figures the first build shows 0.012 s for the first picture, 0.001 s for the median, 0.001 s for the 95th percentile and 0.012 s for the slowest. The even build shows 0.00137 s in all four places. The pass time and the frame rate stay next to them, so the existing comparison is still there.

The first picture gets its own figure because every pass starts over at the IDR picture. On the core's side that picture probably also carries the parameter sets and the activation of the sequence, so its cost differs in kind from that of the P pictures after it. If I reported only the slowest picture, a reader could not tell whether it was the IDR picture or one in the middle of the stream.

The file's own comment warns that on a shared, loaded machine one run's times move by up to 3x. A plain maximum over all passes would mostly record such disturbances. The stream is the same in every pass, so I keep the fastest time per picture across the passes and take the percentiles over pictures. If a picture takes 2 ms in one pass and 6 ms in the next, it counts as 2 ms. A picture that is slow because of its content is slow in every pass and still stands out.

The price is that a hiccup which strikes a different picture in each pass does not appear in the per-picture figures. I accept that, because it still shows in the pass time, and the purpose here is to compare decoders on the same pictures. When the library runs only one iteration there is nothing to choose from, so the figures are then the raw times of that single pass.

Keeping one slot per picture also settles the memory question. Storing every sample would make a vector grow inside the timed loop, by an amount that depends on the iteration count. With the slots made before the loop, each picture costs one clock reading and one comparison, which is tiny against a decode. I prefer that to `PauseTiming` and `ResumeTiming` around each picture, because those calls are much heavier and would disturb the frame rate itself.

A picture's time runs from the end of the previous picture to its own end, and the first one runs from the start of the pass. For the core this means that building the `rvcCNalDescSet`, the `Decode` call and `ReleasePicture` all fall into the picture they belong to, exactly the work that the pass time covers today. The clock must restart after the untimed warm-up block, otherwise the first picture of the first pass would absorb the warm-up.

For libavcodec I do not need a second decode loop. `DecodeAll` already takes an optional callback that sees each picture, so the end of a picture is the moment the callback runs. I build the `std::function` once before the timing and pass the same object to every pass. The drain and flush that end a pass after the last picture stay in the pass time but belong to no picture, and the header comment should say so.

One thing about the peer still has to be checked: whether libavcodec holds a picture back before returning it. If it did, the first interval would contain more than one decode and the last would be very short. With slice threads and streams that probably have no B pictures I do not expect that. The per-picture file would make it easy to see, since the last line would stand out.

To size the slots in `BM_libavcodec` I need the picture count before the timed loop. The untimed `DecodeAll` already produces it, but the present condition compares it with 0 and discards it. Keeping it in `frames` gives the size and leaves the refusal as it is: a failed `Open` or a count of 0 or less still ends in "libavcodec refused the stream". Should a later pass return more pictures than that, the extra ones are ignored and nothing is written past the slots.

For the percentile I use the nearest rank in integer arithmetic. With 30 pictures the median is the 15th smallest time and the 95th percentile is the 29th, so it differs from the slowest. A 99th percentile would be the 30th and would merely repeat the slowest picture, which is why I choose 95. With 2,000 pictures the 95th percentile would be the 1,900th smallest time.

Four figures say that a picture is slow but not which one. The per-case file answers that, and it follows the way `VANTOR_BENCH_STREAMS` already names a folder through the environment. The file name has to contain the side, the stream, the thread count, wavefront and the plain word, otherwise cases would overwrite each other. The library may call a function several times to settle on an iteration count, and repetitions call it again, so the file of the last run remains. A folder that cannot be written gives a message on stderr and leaves the benchmark result valid.

The counters are in seconds because the library prints counters with scaling suffixes: 0.0023 appears as 2.3m, which reads as milliseconds, whereas a value already in milliseconds could be shown as thousandths of a millisecond. A useful check is that the first picture never exceeds the slowest, that the median, 95th percentile and slowest are in ascending order, and that a case's file has as many lines as the stream has pictures. The sum of the file's times should also not exceed the pass time by more than rounding.

@@ -1,7 +1,7 @@
 // The decoder core against libavcodec's H.264 decoder (thread_count 1 and
-// slice threads), frames per second on x264 streams made at start-up from
-// ffmpeg's lavfi sources (skipped when x264 or ffmpeg is missing); the core
-// also in wavefront rows on one slice.
+// slice threads), frames per second and single pictures' times on x264
+// streams made at start-up from ffmpeg's lavfi sources (skipped when x264 or
+// ffmpeg is missing); the core also in wavefront rows on one slice.
 // Streams: 720p testsrc2 and mandelbrot, baseline and High with the 8x8
 // transform, one slice or four (CAVLC, 30 pictures); 1080p x264 veryfast
 // with CABAC (x264's default entropy coding, 2,000 pictures, one thread);
@@ -16,6 +16,13 @@
 // one run's times move by up to 3x (docs/kernels.md, "Decoder core
 // figures", has the method and the figures). VANTOR_BENCH_STREAMS=<folder>
 // keeps the streams there, so that two builds decode the same bytes.
+// Counters, in seconds: pic_first (the IDR picture a pass starts with),
+// pic_median, pic_p95 and pic_worst. Every picture counts with its fastest
+// pass, so they show the stream's expensive pictures rather than the machine's
+// other load. What libavcodec does after a pass's last picture (drain, flush)
+// is in the frames per second but in no picture's time.
+// VANTOR_BENCH_PICTURE_TIMES=<folder> writes all pictures' times there, one
+// text file per case (the last repetition's).
 #include "codec/avc/decoder/annexb_units.h"
 #include "codec/avc/decoder/decoder_core.h"
 #include "codec/util/cpu_flags.h"
@@ -24,10 +31,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -84,6 +95,74 @@
     return cache[i] = bytes;
 }
 
+// The time of each picture of a stream over the passes of one run. A picture
+// keeps its fastest pass: the stream is the same in every pass, so what
+// another pass takes beyond that is mostly the machine's other load. The room
+// is made up front; a picture costs the timed loop one clock reading and one
+// comparison.
+class PictureTimes {
+public:
+    explicit PictureTimes(size_t pictures) : seconds_(pictures, std::numeric_limits<double>::infinity()) {}
+
+    // Starts a pass: the next picture is the stream's first.
+    void StartPass() {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+
+    // Ends the next picture, which began where the one before it ended.
+    void EndPicture() {
+        const Clock::time_point now = Clock::now();
+        if (next_ < seconds_.size()) {
+            double& fastest = seconds_[next_++];
+            fastest = std::min(fastest, std::chrono::duration<double>(now - last_).count());
+        }
+        last_ = now;
+    }
+
+    // Sets the case's counters and writes its file when a folder is named.
+    void Report(benchmark::State& state, const std::string& caseName) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["pic_first"] = seconds_.front();
+        state.counters["pic_median"] = Percentile(sorted, 50);
+        state.counters["pic_p95"] = Percentile(sorted, 95);
+        state.counters["pic_worst"] = sorted.back();
+        Write(caseName);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank; `sorted` is not empty, percent 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // One line per picture, in the order the decoder gives them: its number
+    // from 0 and its microseconds.
+    void Write(const std::string& caseName) const {
+        const char* folder = std::getenv("VANTOR_BENCH_PICTURE_TIMES");
+        if (!folder) return;
+        const std::string path = std::string(folder) + "/" + caseName + ".txt";
+        std::ofstream f(path);
+        for (size_t i = 0; i < seconds_.size(); ++i) f << i << ' ' << seconds_[i] * 1e6 << '\n';
+        f.close();
+        if (!f) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+
+    std::vector<double> seconds_;
+    size_t next_ = 0;
+    Clock::time_point last_;
+};
+
+// A case's file name, for example "core_testsrc2_baseline_t4_wavefront".
+std::string CaseName(const std::string& side, int stream, int threads, bool wavefront, bool plain) {
+    return side + "_" + kStreams[stream].name + "_t" + std::to_string(threads) + (wavefront ? "_wavefront" : "") +
+           (plain ? "_plain" : "");
+}
+
 void BM_core(benchmark::State& state) {
     const std::vector<uint8_t>& s = Stream(int(state.range(0)));
     if (s.empty()) {
@@ -99,6 +178,7 @@
     const uint32_t word = state.range(3) ? ns_util::rvc_cpu_flags() : 0;
     std::unique_ptr<ns_avc::rvcIDecoderCore> core(ns_avc::rvcCreateDecoderCore(0, word));
     core->SetOutputInfo(&settings);
+    PictureTimes times(aus.size());
     bool warm = false;
     for (auto _ : state) {
         if (!warm) {
@@ -113,6 +193,7 @@
             warm = true;
             state.ResumeTiming();
         }
+        times.StartPass();
         for (size_t i = 0; i < aus.size(); ++i) {
             // Readers are consumed by a decode: attach them again.
             ns_avc::rvcCNalDescSet set(aus[i]);
@@ -122,10 +203,13 @@
                 return;
             }
             core->ReleasePicture();
+            times.EndPicture();
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(aus.size()));
     state.SetLabel(std::string(kStreams[state.range(0)].name) + (state.range(3) ? "" : " plain"));
+    times.Report(state, CaseName("core", int(state.range(0)), int(state.range(1)), state.range(2) != 0,
+                                 state.range(3) == 0));
 }
 
 // (stream, threads, word: 0 plain, 1 the machine's)
@@ -137,15 +221,24 @@
     }
     bench_peers::LavcH264Decoder decoder;
     const int flags = state.range(2) ? bench_peers::LavcH264Decoder::kDefaultCpuFlags : 0;
-    if (!decoder.Open(s, int(state.range(1)), bench_peers::LavcH264Decoder::Threading::Slice, flags) ||
-        decoder.DecodeAll() <= 0) {
+    // The untimed pass also tells how many pictures a pass gives.
+    int frames = 0;
+    if (decoder.Open(s, int(state.range(1)), bench_peers::LavcH264Decoder::Threading::Slice, flags))
+        frames = decoder.DecodeAll();
+    if (frames <= 0) {
         state.SkipWithError("libavcodec refused the stream");
         return;
     }
-    int frames = 0;
-    for (auto _ : state) frames = decoder.DecodeAll();
+    PictureTimes times{size_t(frames)};
+    const std::function<void(const AVFrame&)> onPicture = [&times](const AVFrame&) { times.EndPicture(); };
+    for (auto _ : state) {
+        times.StartPass();
+        frames = decoder.DecodeAll(onPicture);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
     state.SetLabel(std::string(kStreams[state.range(0)].name) + (state.range(2) ? "" : " plain"));
+    times.Report(state, CaseName("libavcodec", int(state.range(0)), int(state.range(1)), false,
+                                 state.range(2) == 0));
 }
 
 // (stream, threads, wavefront, word)
